Album artist, track and disc tags are lost to output names when a file's tagger spelled the key "ALBUMARTIST", "ALBUM ARTIST", "TRACKNUMBER" or "DISCNUMBER". The in-process probe should recognise these spellings, so names come out complete. A tag under its standard key must still win.

namingTags walks the dictionary, lower-cases each key and keeps the entry only if isNamingTag accepts it. That check knows "album_artist", "track" and "disc", and it compares whole strings. Lower-casing therefore rescues "ARTIST", but "ALBUM ARTIST" becomes "album artist", matches nothing and is dropped without a trace. The library probably renames some of these keys for some formats, but the comment here already says it spells a key as the file does, so the probe cannot rely on that for every file.

I want to translate the alternative spellings to the standard key before isNamingTag sees them. Widening isNamingTag itself would be wrong: it is shared through a header, and the map would then hold keys such as "tracknumber" that its documentation does not list. Translating here keeps SourceTags to the documented keys, so whatever builds names from the map needs no change. Four spellings are enough: two for the album artist, one for the track and one for the disc.

The delicate case is a file that carries both spellings. emplace keeps the first value it is given, so with a single map a "TRACKNUMBER" that comes before "track" would displace the value returned today. I therefore collect translated entries in a second map and merge it into found at the end. merge only moves keys that found lacks, so the standard key wins in either order. If two alternative spellings of the same key are present, the first one in the dictionary is used.

For a dictionary with "ARTIST" = "Ann" and "ALBUM ARTIST" = "Various", the present code returns only artist; the new code also returns album_artist = "Various". With "TRACKNUMBER" = "7" followed by "track" = "3", both give track = "3". A test should pin down both cases, using a format that stores the keys unchanged. The prober that starts the encoder program probably reads tags by its own code, so whether it should learn the same spellings still has to be checked.

@@ -47,17 +47,31 @@
   return true;
 }
 
-// The tags output names are made of, by lower-case key: the library spells a key as the file
-// does ("ARTIST" in a Vorbis comment).
+// The standard key for a lower-case `key` that some taggers spell otherwise; any other key as
+// it is.
+std::string_view standardKey(std::string_view key) {
+  if (key == "albumartist" || key == "album artist") return "album_artist";
+  if (key == "tracknumber") return "track";
+  if (key == "discnumber") return "disc";
+  return key;
+}
+
+// The tags output names are made of, by standard lower-case key: the library spells a key as the
+// file does ("ARTIST" in a Vorbis comment). A tag under its standard key goes before one under
+// another spelling, whichever comes first.
 SourceTags namingTags(const AVDictionary* tags) {
   SourceTags found;
+  SourceTags respelled;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     std::string key = entry->key;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (isNamingTag(key)) found.emplace(std::move(key), entry->value);
+    const std::string_view name = standardKey(key);
+    if (isNamingTag(name))
+      (name == key ? found : respelled).emplace(std::string(name), entry->value);
   }
+  found.merge(respelled);  // adds only the keys that `found` lacks
   return found;
 }
 
